A happy hour that runs past midnight never gives its discount. A rule with a start time of 22:00 and an end time of 02:00, or 20:00 and 00:00, is accepted but grants nothing at any hour, so late-opening branches cannot use one. Such a rule should apply from its start time until its end time on the next day. The hours after midnight belong to the evening before, so a promotion that only starts at or after that midnight must not grant them yet. Happy hours within one day must keep working as they do now.

The cause sits in withinHappyHour. It takes the current time as an "HH:mm" text and requires that text to be at or after startTime and also before endTime. Both comparisons refer to the same time of day, so they can only hold together when startTime sorts before endTime. With 22:00 and 02:00 no text satisfies both, and the function returns false at every minute of the day.

The failure is silent. ruleDiscount treats a happy hour outside its window as a rule that does not apply and returns std::nullopt, which is the right answer for noon and the wrong one for 23:30. A branch that sets up a late happy hour therefore sees a promotion that looks valid and never reduces a total.

I take a rule with startTime 22:00, endTime 02:00 and timeZoneOffsetMinutes 420, and a sale at 16:30 UTC. The clock text is "23:30". Today "23:30" >= "22:00" is true but "23:30" < "02:00" is false, so there is no discount. At 18:30 UTC the text is "01:30", the first comparison fails, and again there is none. With the new window, 23:30 matches because it is at or after the start, and 01:30 matches because it is before the end, as long as the promotion was already running before that midnight.

The obvious small fix is to replace the "and" by an "or" when endTime sorts before startTime. That is the core of what I do, but taken alone it has two problems. The first concerns values that are not times. A missing startTime reads "null", which sorts after any digit, so a rule without a start would look like one that crosses midnight and would begin to match in the early morning. The present comment states that such a rule never matches, and I want that to stay true.

So I only treat a window as running past midnight when both texts are real times of day and the end sorts before the start. isClockText parses the text with QTime and then checks that writing it back gives the same text. That accepts "02:00" and refuses "2:00", "24:00" and "null". Everything refused goes through the same two comparisons as today, so 20:00 to 24:00 still works, a missing end still sets no upper limit, and a missing start still never matches.

Equal times need a decision too. A rule from 22:00 to 22:00 matches nothing today, and one could read it as a full day. I leave it empty, because the texts do not say which was meant, and turning such a rule into a discount around the clock would be a costly guess. The strict comparison in runsPastMidnight keeps it on the old path.

An end of 00:00 needs no special case. "00:00" sorts before any later start, so the window counts as running past midnight. The evening part matches from the start time through 23:59, and the part after midnight is empty because no time sorts before "00:00".

The second problem is which day the early hours belong to. Suppose the promotion's start_at is 1 June at 00:00 local time. At 01:30 on 1 June the promotion is current, and a pure time-of-day test would grant the discount. But that hour is the end of the 31 May happy hour, which was not on offer. The first evening of this promotion is 1 June at 22:00, and its early hours fall on 2 June.

For the hours after midnight I therefore also require that the promotion began before the midnight that opened the current day. In the example, that midnight is 31 May 17:00 UTC, which is exactly the start, so the strict comparison gives false and nothing is granted. A day later the midnight is 1 June 17:00 UTC, the start lies before it, and 01:30 qualifies. A promotion that starts at 23:00 in the evening also covers the hours that follow. One without a readable start has no bound and qualifies as well.

I do not apply this test to the evening part or to windows within one day. A promotion that starts at 17:30 with a happy hour from 17:00 to 19:00 grants its discount at 18:00 today, and it should continue to do so. The promotion's end is also left alone: isCurrent treats it as exclusive and absolute, so a promotion that ends at midnight does not carry its last happy hour into the next morning. Whoever wants those hours sets a later end.

To compare with midnight, the time text and the midnight have to come from the same clock. That is why clockText gives way to ruleClock, which returns both. With an offset, I subtract the seconds already elapsed in the shifted day from the current UTC second. Without one, I use startOfLocalDay, which is declared next to Timestamp and should also be right on days when the terminal's own offset changes.

An absurdly large offset can leave QDateTime without a valid time, and QTime then gives an empty text. Today the empty text fails against any real start time. In the new branch it would sort before the end and count as early morning, so I check for it explicitly and such a rule still grants nothing.

The start has to reach withinHappyHour, and of the promotion ruleDiscount only receives the decoded rule. I pass the start as an optional Timestamp instead of the whole promotion, since ruleDiscount otherwise needs nothing of the promotion but its rule. Reading the instant moves out of the lambda in isCurrent into promotionInstant, with promotionStart on top, so that both uses read start_at and startAt in exactly the same way. These functions are all internal to the file. The public signatures stay, so the checkout and the cart page call them as before, and the checkout simply receives a quote in hours where there was none.

A test should use timeZoneOffsetMinutes so that it does not depend on the machine's zone. For 22:00 to 02:00 it should pin 21:59 as outside, 22:00, 23:59, 00:00 and 01:59 as inside, and 02:00 as outside. It should also cover an end of 00:00, a missing start with an end of 02:00, equal times, and a promotion that starts exactly at local midnight, checked at 01:30 on its first and second mornings. A 17:00 to 19:00 case with a start at 17:30 guards the unchanged path.

@@ -3,7 +3,9 @@
  * a line would complete a buy-x-get-y group. candidate first filters each promotion by its own
  * fields (active, synced, within its time window, usage left), then by its decoded rule (branch,
  * payment method, minimum spend). ruleDiscount then computes the amount for the rule's type, which
- * candidate keeps between 0 and the subtotal and requires to be at least 1.
+ * candidate keeps between 0 and the subtotal and requires to be at least 1. A happy hour may run
+ * past midnight; its hours after midnight belong to the evening before, so a promotion grants them
+ * only when it had started by then.
  * quoteCommercialPromotion keeps the best candidate. suggestBuyXGetY simulates the larger quantity
  * and asks quoteCommercialPromotion whether that same promotion would then win.
  */
@@ -14,6 +16,7 @@
 #include "domain/json_reading.h"
 
 #include <QDateTime>
+#include <QTime>
 
 #include <nlohmann/json.hpp>
 
@@ -69,15 +72,23 @@
     return status.is_null() || jsonText(status) == QLatin1String("synced");
 }
 
+// The instant a promotion gives under either key; none when it is null or unparseable, which sets no bound.
+std::optional<Timestamp> promotionInstant(const Json& promotion, const char* key, const char* camelKey)
+{
+    const Json& value = jsonMemberOr(promotion, key, camelKey);
+    return value.is_null() ? std::nullopt : tryParseIso(jsonText(value));
+}
+
+std::optional<Timestamp> promotionStart(const Json& promotion)
+{
+    return promotionInstant(promotion, "start_at", "startAt");
+}
+
 bool isCurrent(const Json& promotion, Timestamp now)
 {
-    const auto instant = [&promotion](const char* key, const char* camelKey) {
-        const Json& value = jsonMemberOr(promotion, key, camelKey);
-        // A null or unparseable time sets no bound. The start is inclusive and the end exclusive.
-        return value.is_null() ? std::nullopt : tryParseIso(jsonText(value));
-    };
-    const auto start = instant("start_at", "startAt");
-    const auto end = instant("end_at", "endAt");
+    // The start is inclusive and the end exclusive.
+    const auto start = promotionStart(promotion);
+    const auto end = promotionInstant(promotion, "end_at", "endAt");
     return !(start && now < *start) && !(end && now >= *end);
 }
 
@@ -129,29 +140,73 @@
     return upper.startsWith(QLatin1String("KARTU")) ? QStringLiteral("KARTU") : upper;
 }
 
-// "HH:mm" of now at the rule's offset, or at the terminal's own offset when the rule gives none.
-QString clockText(const Json& rule, Timestamp now)
-{
-    // Whole seconds. An offset of 420 shifts UTC by 7 hours, and a fractional offset loses its
-    // fraction through wholePart.
-    const qint64 seconds = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+// A time of day in the form in which rules give the times of a happy hour; empty for an invalid time.
+QString clockText(QTime time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// Whether a text is a time of day exactly as clockText writes it: "02:00", but not "2:00", "24:00" or "null".
+bool isClockText(const QString& text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    return time.isValid() && clockText(time) == text;
+}
+
+// The present moment on the clock a rule goes by.
+struct RuleClock {
+    QString time;        // "HH:mm"; empty when the rule's offset leaves no valid time
+    Timestamp midnight;  // the instant at which the clock's current day began
+};
+
+// Now at the rule's offset, or at the terminal's own offset when the rule gives none.
+RuleClock ruleClock(const Json& rule, Timestamp now)
+{
+    const auto utcSeconds = std::chrono::floor<std::chrono::seconds>(now);
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(utcSeconds.time_since_epoch().count(), Qt::UTC);
     const Json& offset = jsonMember(rule, "timeZoneOffsetMinutes");
-    const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-    const QDateTime shifted = offset.is_null() ? utc.toLocalTime() : utc.addSecs(wholePart(offset) * 60);
-    return shifted.time().toString(QStringLiteral("HH:mm"));
-}
-
-bool withinHappyHour(const Json& rule, Timestamp now)
-{
+    if (offset.is_null())
+        return {clockText(utc.toLocalTime().time()), startOfLocalDay(now)};
+    // An offset of 420 shifts UTC by 7 hours, and a fractional offset loses its fraction through
+    // wholePart.
+    const QTime shifted = utc.addSecs(wholePart(offset) * 60).time();
+    // At 01:30 on the shifted clock its day began 5400 seconds ago.
+    const std::chrono::seconds elapsed{shifted.msecsSinceStartOfDay() / 1000};
+    return {clockText(shifted), utcSeconds - elapsed};
+}
+
+// Whether a happy hour ends on the day after it starts: 22:00 to 02:00, or 20:00 to 00:00. Equal times make
+// an empty window, and a text that is not a time of day never makes one that runs past midnight.
+bool runsPastMidnight(const QString& start, const QString& end)
+{
+    return isClockText(start) && isClockText(end) && end < start;
+}
+
+// Whether now lies in the rule's happy hour, for a promotion that started at `startedAt` (none: no bound).
+bool withinHappyHour(const Json& rule, Timestamp now, std::optional<Timestamp> startedAt)
+{
+    const RuleClock clock = ruleClock(rule, now);
+    const QString start = jsonText(jsonMember(rule, "startTime"));
+    const QString end = jsonText(jsonMember(rule, "endTime"));
     // Compared as texts: a missing start reads "null" and never matches, a missing end sets no upper limit.
-    const QString time = clockText(rule, now);
     // Since "HH:mm" texts sort like times, a start of 17:00 and an end of 19:00 match 17:00
     // through 18:59.
-    return time >= jsonText(jsonMember(rule, "startTime")) && time < jsonText(jsonMember(rule, "endTime"));
+    if (!runsPastMidnight(start, end))
+        return clock.time >= start && clock.time < end;
+    // The evening part, from the start until midnight.
+    if (clock.time >= start)
+        return true;
+    // The part after midnight belongs to the evening before. A promotion that starts at this
+    // midnight or later was not on offer that evening, so its first happy hour is still to come.
+    // An invalid time is an empty text, which would sort before every end.
+    const bool beforeEnd = !clock.time.isEmpty() && clock.time < end;
+    return beforeEnd && (!startedAt || *startedAt < clock.midnight);
 }
 
 // The discount of a rule before it is kept between 0 and the subtotal; none when the rule does not apply.
-std::optional<double> ruleDiscount(const Json& rule, Timestamp now, const QList<CartItem>& lines, qint64 subtotal)
+// `startedAt` is the start of the rule's promotion, if it has one; only a happy hour past midnight needs it.
+std::optional<double> ruleDiscount(const Json& rule, Timestamp now, std::optional<Timestamp> startedAt,
+                                   const QList<CartItem>& lines, qint64 subtotal)
 {
     const QString type = jsonText(jsonMember(rule, "type"));
     const bool happyHour = type == QLatin1String("HAPPY_HOUR");
@@ -159,7 +214,7 @@
         const double percent = numberOf(jsonMember(rule, "discountPercent")).value_or(0);
         // The percent must lie above 0 and at most 100. A happy hour outside its window gives
         // nothing.
-        if (percent <= 0 || percent > 100 || (happyHour && !withinHappyHour(rule, now)))
+        if (percent <= 0 || percent > 100 || (happyHour && !withinHappyHour(rule, now, startedAt)))
             return std::nullopt;
         // 10 % of 123 455 is 12 345.5, which rounds to 12 346. A cap below 1, or a missing cap,
         // means no cap.
@@ -213,7 +268,7 @@
     if (!allowsEntry(rule, "branchIds", branchId) || !allowsEntry(rule, "paymentMethods", paymentMethod) ||
         subtotal < wholePart(jsonMember(rule, "minimumSpend")))
         return std::nullopt;
-    const auto discount = ruleDiscount(rule, now, lines, subtotal);
+    const auto discount = ruleDiscount(rule, now, promotionStart(promotion), lines, subtotal);
     if (!discount)
         return std::nullopt;
     // Bounded to the subtotal, then truncated, so a discount below one rupiah gives no quote.
